When a rider types "3 412 km" into a km box, the message says only that this is not a number, although the diary itself shows its totals with a blank between the thousands. For "31.02.26" the message asks for a date like 01.01.20, which is the form the rider already used.

In these two cases the message should also say what to correct. A positive number that fails because of blanks or a trailing "km" should be offered without them. A full date whose day lies past the end of its month should get the length of that month. Existing sentences keep their wording.

For `NumberNotNumeric` and `DateInvalid`, `fault()` returns one fixed sentence that quotes the typed text and names the box. That is enough for "abc", where there is nothing more to say. It helps less when the text is nearly right, because the rider learns that it was refused but not which part of it is the obstacle.

The number case is easy to run into. `regional::localeToNumber` takes a whole text with a comma as decimal mark and a dot as digit grouping, and anything else fails. `regional::wholeNumber`, however, writes the diary's totals with a blank between thousands, as in "3 412". A rider who copies such a total into a km box, perhaps with its unit, is told that it is not a number, although it looks like one everywhere else.

The date case is worse, because the present sentence points in the wrong direction. For "31.02.26" in `txtMontiert` it reads: „31.02.26“ ist kein gültiges Datum („Montiert am“); bitte so eingeben: 01.01.20. The rider has used exactly that form already. The real cause is that February 2026 ends on the 28th, and the message does not mention it.

I could make the reader more tolerant and accept blanks and "km", but that changes what counts as valid input, and those rules belong to `regional` and `material`, not to the code that words a fault. I could also replace the two sentences in these cases. I prefer to keep them and append a second sentence, since the first one still names the box and quotes the text. Code that looks for the present wording inside the message also keeps finding it.

For numbers, a helper `numberHint` drops all whitespace and then a trailing "km" in any letter case. It passes the rest to `regional::localeToNumber`, so the judgement of what is a number stays where it is today. With "3 412 km" in `txtStartKm`, the present result is: Die Start-km müssen eine Zahl sein; „3 412 km“ ist keine. The new result continues with: Bitte nur „3412“ eingeben. I quote the remaining characters instead of formatting the parsed value, so "12,5 km" is offered as „12,5“, just as the rider wrote it.

The proposal must not lead straight into the next fault. "-5 km" would leave "-5", which is negative, and "0 km" in `txtLimit` would leave a limit that is not above zero. The helper therefore speaks only for values greater than zero. It also stays silent when stripping changes nothing, since it would then propose the very text that was refused. "abc" does not parse and "km" alone leaves an empty text, so both keep the one sentence they have now.

For dates, a helper `monthHint` matches day, month and year with the separators that `regional::readDate` documents: dot, slash and hyphen. The year may have one, two or four digits, and `regional::expandYear` turns it into a full year, so "26" becomes 2026 by the same rule as elsewhere. I build the first day of that month as a `QDate` and ask it for `daysInMonth()`, which takes care of leap years. "31.02.26" then gets the additional sentence: Der Februar 2026 hat nur 28 Tage. The month's name comes from `regional::monthName`.

The year has to be part of the sentence, because "29.02.26" is wrong while the same day in 2024 exists; without the year the rider could take the message for a mistake. If the month is 13, the first day is not a valid `QDate` and the helper returns nothing. If the day fits its month, it returns nothing either, so the hint never contradicts the calendar. A text without a year does not match the pattern, because I would have to guess which year the reader assumed.

Both helpers return an empty string when they have nothing to add, and otherwise a sentence with a leading blank, so the two cases in `fault()` need only a concatenation. Appending after `.arg()` also keeps the typed characters out of any further placeholder replacement. The bike and part windows show the text of `fault()` directly. The replacement window goes through `replaceFault`, which handles one fault itself and probably passes the others on, so a wrong day in `txtGewechselt` should gain the hint as well. The comment at the top of the code describes how a sentence comes about and has to mention the second one.

Tests should pin the full text for "3 412 km" in a km box and for "500 KM" in `txtLimit`, which covers both verb forms and the letter case. "-5 km", "0 km" and "abc" should yield the single sentence. For dates, "31.02.26" and "29.02.26" should name 28 days and "30.02.24" should name 29, while "01.13.26" and "abc" should come back without a second sentence.

@@ -2,12 +2,17 @@
  * Turns the faults and states of bikes and parts into the German sentences shown to the rider. A
  * fault brings the object name of its box and the text typed there; fault() picks the sentence by
  * the kind of fault and bends it by the box, with boxName supplying the words for that box.
+ * Where the text typed is nearly a number or a date, numberHint and monthHint add a second sentence
+ * that says what to correct.
  * replaceFault puts one sentence of its own before that path. Nothing is stored or shown here: the
  * functions just return text.
  */
 #include "app/materialtext.h"
 
 #include "core/regional.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,51 @@
     return box;
 }
 
+// The hints below are whole sentences with a blank in front, to follow the sentence of the fault;
+// they are empty when there is nothing to add.
+
+// A number that fails only for its blanks or its unit is offered without them: "3 412 km" gives
+// „3412“.
+QString numberHint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number += c;
+    }
+    if (number.endsWith(u"km"_s, Qt::CaseInsensitive))
+        number.chop(2);
+    if (number == typed)
+        return {};
+    // Zero and negative numbers are not offered: the box could refuse them in turn.
+    const std::optional<double> value = regional::localeToNumber(number);
+    if (!value || *value <= 0)
+        return {};
+    return u" Bitte nur „%1“ eingeben."_s.arg(number);
+}
+
+// A date in the right form whose day lies past the end of its month gets the length of that month.
+QString monthHint(const QString &text)
+{
+    // The separators and the lengths of the year are those regional::readDate takes.
+    static const QRegularExpression form(
+        u"^([0-9]{1,2})[./-]([0-9]{1,2})[./-]([0-9]{4}|[0-9]{1,2})$"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString yearText = match.captured(3);
+    const int year = regional::expandYear(yearText.toInt(), int(yearText.size()));
+    const QDate first(year, month, 1);
+    if (!first.isValid() || day <= first.daysInMonth())
+        return {};
+    // The year is named because February depends on it.
+    return u" Der %1 %2 hat nur %3 Tage."_s.arg(
+        regional::monthName(month), QString::number(year), QString::number(first.daysInMonth()));
+}
+
 } // namespace
 
 QString fault(const material::InputFault &f)
@@ -62,7 +112,8 @@
         // The limit is one, the km are many.
         return (f.box == u"txtLimit"_s ? u"%1 muss eine Zahl sein; „%2“ ist keine."_s
                                        : u"%1 müssen eine Zahl sein; „%2“ ist keine."_s)
-            .arg(boxName(f.box), f.text.trimmed());
+                   .arg(boxName(f.box), f.text.trimmed())
+            + numberHint(f.text);
     case F::NumberNegative:
         return (
             f.box == u"txtLimit"_s ? u"%1 darf nicht negativ sein."_s : u"%1 dürfen nicht negativ sein."_s)
@@ -71,9 +122,11 @@
         return u"Das Limit muss größer als 0 km sein; leer heißt: kein Limit."_s;
     // "abc" typed in txtBis gives: „abc“ ist kein gültiges Datum („Ausgemustert am“); bitte so
     // eingeben: 01.01.20.
+    // "31.02.26" has that form already, so this follows: Der Februar 2026 hat nur 28 Tage.
     case F::DateInvalid:
         return u"„%1“ ist kein gültiges Datum (%2); bitte so eingeben: 01.01.20."_s.arg(
-            f.text.trimmed(), boxName(f.box));
+                   f.text.trimmed(), boxName(f.box))
+            + monthHint(f.text);
     case F::DateMissing:
         return f.box == u"txtGewechselt"_s ? u"Bitte das Datum eingeben, an dem das Teil gewechselt wurde."_s
                                            : u"Bitte das Datum eingeben, an dem das Teil montiert wurde."_s;
